The expected texts for the SYSTEM STATUS printed copies, on the line printer and on the 40-column receipt printer, both contain one fixed date and time, 03-15-2024 and 09:30:00. A heading that always showed that moment would therefore pass. Please cover runs that start at other moments, so that both copies are checked, byte for byte, to show the date and time of their own run. Include an afternoon time, a single-digit day and a different year. The existing checks at the default moment must stay as strict as they are.

Both expected copies open with a heading line that spells out its date and time as literals. ExpectedLinePrinterCopy starts with "03-15-2024", 18 blanks, the report title, 19 blanks and "09:30:00". ExpectedReceiptCopy starts with the same date, 19 blanks and the same time. Neither function takes an argument, so each can only describe a report printed at that single moment.

That moment is also the default one of the test harness: scenario::Run sets SHELVIO_NOW to 2024-03-15T09:30:00 unless an extra environment entry overrides it. With the expected text and the default clock fixed to the same value, a comparison at that moment cannot tell a heading read from the clock from one that is constant. It also says nothing about an hour past noon, a day below ten or another year.

The need is therefore an expected text that can follow the clock. I give both functions a date and a time parameter, with the present literals as default arguments. A call without arguments still builds the bytes it builds today, so comparisons at the default moment need no change and lose none of their strictness. The alternative is to search the printed bytes for the new date, but that would be weaker: it would miss a shifted column or a heading with the wrong number of blanks. Reusing the whole expected copy keeps the check byte for byte and also confirms that the figures do not depend on the date.

The moments go into a small table, kOtherMoments, shared by both printers. Each entry holds the value for SHELVIO_NOW and, written out by hand, the date and time the paper should show. I could derive the printed form from the SHELVIO_NOW text, but then the test would contain its own date formatter, and a mistake in it could hide a mistake in the program. Two literal strings per moment are easier to trust.

The first moment is 2024-12-01T14:05:36. Under the present lines the line-printer heading can only be expected as "03-15-2024" on the left and "09:30:00" on the right, which would be wrong for such a run. Under the new lines ExpectedLinePrinterCopy("12-01-2024", "14:05:36") puts those two texts in the same columns, and the heading keeps its 77 characters. The second moment, 2025-07-28T08:09:41, gives "07-28-2025", 19 blanks and "08:09:41" on the receipt, 37 characters as before. Together the two moments cover an afternoon hour, a zero-padded day, zero-padded hours and minutes, and a change of year.

The seconds deserve some thought, because the program's clock is virtual in a headless run and might advance while keys are handled. The existing expectation of exactly 09:30:00 suggests that less than a second passes before the heading is printed. I use short key sequences of the same kind as the existing ones, so seconds of 36 and 41 should probably appear unchanged. Nonzero seconds are worth having, since a heading that always printed "00" there would otherwise pass.

Leftover output is the other thing to watch. The line-printer test uses the fixture's directory for both moments, so it removes LPT1.PRN after each comparison, and the second run cannot be judged by the first one's file. The receipt test makes a fresh DataDir and store for each moment, because it needs the receipt printer set to J6, and it reads COM1.OUT. I keep to one port there: the date does not depend on which serial port is configured, and the copy on either port is a separate question.

The new tests should pin down the full bytes of each copy and the exit status of each run. SCOPED_TRACE with the moment's SHELVIO_NOW value makes a failure name the run it belongs to. Nothing outside the expected texts and the two new tests has to change, because the harness already accepts an overriding SHELVIO_NOW entry.

@@ -290,11 +290,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The line-printer copy of the known store as the printer receives it.
-std::string ExpectedLinePrinterCopy() {
+// Moments other than the default one of the runs: the value of SHELVIO_NOW, and the date
+// and time as the printed copies show them.
+struct Moment {
+    const char* now;
+    const char* date;
+    const char* time;
+};
+const Moment kOtherMoments[] = {
+    {"2024-12-01T14:05:36", "12-01-2024", "14:05:36"},
+    {"2025-07-28T08:09:41", "07-28-2025", "08:09:41"},
+};
+
+// The line-printer copy of the known store as the printer receives it, printed at the
+// given date and time (those of a run by default).
+std::string ExpectedLinePrinterCopy(const std::string& date = "03-15-2024",
+                                    const std::string& time = "09:30:00") {
     const std::vector<std::string> lines = {
-        "03-15-2024" + std::string(18, ' ') + " SYSTEM STATUS REPORT " + std::string(19, ' ') +
-            "09:30:00",
+        date + std::string(18, ' ') + " SYSTEM STATUS REPORT " + std::string(19, ' ') + time,
         "INVENTORY                              TOTALS                                   ",
         Put("TOTAL INVENTORY ITEMS                  $##,###", {"     9"}),
         Put("TOTAL TERMINATIONS IN FILE             $##,###", {"     3"}),
@@ -354,6 +367,17 @@
     EXPECT_FALSE(dir.exists("COM1.OUT"));
 }
 
+// The heading of the line-printer copy shows the date and time of its own run.
+TEST_F(SystemStatus, LinePrinterCopyShowsTheMomentOfTheRun) {
+    for (const Moment& m : kOtherMoments) {
+        SCOPED_TRACE(m.now);
+        auto r = run("S<PgDn>H<Esc>", {std::string("SHELVIO_NOW=") + m.now});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("LPT1.PRN"), ExpectedLinePrinterCopy(m.date, m.time));
+        dir.remove("LPT1.PRN");
+    }
+}
+
 // R does nothing without a receipt printer: the page stays and H still prints.
 TEST_F(SystemStatus, ReceiptKeyIgnoredWithoutReceiptPrinter) {
     auto r = run("S<Snap>R<Snap>rH<Esc>");
@@ -365,9 +389,10 @@
     EXPECT_EQ(r.status, 0);
 }
 
-std::string ExpectedReceiptCopy() {
+std::string ExpectedReceiptCopy(const std::string& date = "03-15-2024",
+                                const std::string& time = "09:30:00") {
     const std::vector<std::string> lines = {
-        "03-15-2024" + std::string(19, ' ') + "09:30:00",
+        date + std::string(19, ' ') + time,
         "          SYSTEM STATUS REPORT",
         "",
         Put("TOTAL INVENTORY ITEMS            ##,###", {"     9"}),
@@ -440,6 +465,19 @@
         EXPECT_EQ(dir.read(j == 6 ? "COM1.OUT" : "COM2.OUT"), ExpectedReceiptCopy());
         EXPECT_FALSE(dir.exists(j == 6 ? "COM2.OUT" : "COM1.OUT"));
         EXPECT_FALSE(dir.exists("LPT1.PRN"));
+    }
+}
+
+// The receipt copy, too, shows the date and time of its own run.
+TEST(SystemStatusReceipt, CopyShowsTheMomentOfTheRun) {
+    for (const Moment& m : kOtherMoments) {
+        SCOPED_TRACE(m.now);
+        scenario::DataDir dir;
+        MakeKnownStore(dir, WithReceiptPrinter(6));
+        auto r = scenario::Run(dir, "buybook", kSystemStatus + "Sr<Esc>",
+                               {std::string("SHELVIO_NOW=") + m.now});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("COM1.OUT"), ExpectedReceiptCopy(m.date, m.time));
     }
 }
 
